The dice bar is hard to read at the moments that matter. While a die recharges, its seconds label keeps the same size to the end, so a roll comes without warning, and the rolled number then appears with no emphasis, whether it is a 2 or the die's highest face. A new recharge also opens with the dial and seconds left from the previous one until the next update. Make the last three seconds visibly count down, make higher rolls stand out more, with the highest face most prominent, and start each recharge display from its real progress.

The bar die already has everything it needs to tell the player what is happening, but it shows it flatly. In the update, a die that is not ready adds the frame's delta time to `_currentCD`, writes `_currentCD / cooldown` into the dial and calls `ShowSecondsLeft`. Nothing in that branch distinguishes the last second from the first. The next frame that finds the recharge complete goes to `RollDice`, and the number simply replaces the dial.

The roll itself has the same problem. `RollDice` writes `std::to_string(value)` into `valueText` and shows the label. A 2 and a 6 on a six-sided die get the same treatment, although the player has several dice to watch and wants to spot the good one quickly.

The third weakness is in how a recharge opens. `SpendDice` sets `_currentCD` to 0 and activates `coolDownParent`, but it leaves the dial and the label alone. They still hold what the last recharge frame wrote, which is a full or nearly full dial. `Init` does the same after it computes the starting progress. In the engine's frame order input comes before updates, so a spend triggered by a pointer event is corrected within the same frame. A spend that happens after this die's own update leaves the old display on screen for one rendered frame.

I want to express the countdown through the size of the seconds label. Changing the text, for example to tenths, would break the promise that the label shows whole seconds, and a new sound would need an asset and a name that I would have to invent. Size is also cheap here, because a transform is already attached to every component.

The countdown size can be a pure function of the seconds left, so it needs no new member and no tween. Above 3 seconds, and at 0 or below, the scale is 1. Within the window, the label is largest when a new number appears and falls back quadratically before the next one. The swell starts at 0.15 for the number 3 and grows by 0.1 for each following number, so the 1 is the most urgent. Because it derives from `_currentCD`, it follows the recharge exactly at any battle speed.

For example, take a die with a cooldown of 10 seconds. Today, at 7 seconds of progress, the dial is at 0.7 and the label has its ordinary size. With the new code the dial is still at 0.7, but 3 seconds remain and the label is at 1.15. At 7.5 seconds the label has settled to 1.0375, at 8 seconds it jumps to 1.25, and at 9 seconds to 1.35. With 0.1 seconds left it is at about 1.0035, so the label is practically back to its own size when the roll comes.

The rolled number needs a different mechanism, because nothing in the controller records how long ago the roll happened. Here a scale tween is the natural fit: the label is set to its enlarged size and then settles to `Vector3::One()` over 0.25 seconds. The swell runs linearly from 0.15 for a 1 to 0.6 for the highest face. On a six-sided die a 2 therefore starts at 1.24 and a 6 at 1.6, where both appear at the ordinary size today. A die with one face or none has no meaningful range, so it gets the smallest swell and avoids a division by zero.

The highest face also gets a second, smaller beat at 1.3, 0.3 seconds after the roll. I use a delayed call linked to the die's object, so that it dies with the die, and it checks on arrival that the die is still ready and still holds its highest value. Without that check, a die spent or rerolled in between could have a mediocre number emphasised. If a reroll lands on the highest face again within that time, the earlier call can add one extra beat, which is harmless.

I considered giving the best roll a longer settling time instead of a second beat. The trouble is that a reroll card spends and rolls at once, so two tweens can run on the same label. Tweens advance in creation order, so the newer one wins while both run. If the older one lasted longer, it would take over when the newer one ended and make the label grow again. With one duration for every settle, the older tween never outlasts the newer one, and both land on the same scale.

For the opening of a recharge, I want `Init` and `SpendDice` to write the dial and the seconds immediately and put the label at its own size. For the 10-second die, spending it today brings back a dial at about 1 until the next update; afterwards the dial reads 0 and the label reads 10 at once. The bar's first die starts at 99 percent, so its dial opens at 0.99 rather than at whatever it showed before. The countdown scale stays out of this step: only a running recharge should pulse, even when the whole cooldown is shorter than 3 seconds.

Writing the dial outside the update branch removes a protection that the branch gives for free. There, `_currentCD < cooldown` means that the cooldown is positive, so the division is safe. In `SpendDice` a cooldown of 0 would compute 0 divided by 0, so the shared dial helper shows 0 for a cooldown that is not positive. In the update branch the result is the same quotient as today.

Locking needs one small addition. A locked die never recharges, so its update probably stops before it reaches the countdown, and a lock in the last seconds would freeze the label at a swollen size. Whether the label disappears with `cooldownImage` depends on how the bar is built, so I set it back to scale 1 in `SetLockState` whenever the die is locked. After an unlock, the next recharging frame sets the right scale again.

The one assumption to check is that both labels are authored at scale 1, since the code treats that as their resting size. This is probably so for interface text, and it has to be confirmed in the bar's construction. The labels may be absent, so the helpers accept a null label. Rolled values, readiness, the saved roll count and the recharge timing are unaffected, because the additions touch only the display and draw no random numbers.

Tests should pin the label scale just above 3 seconds, at exactly 3, 2 and 1, and at half seconds between them. They should check that the dial and seconds are right immediately after `SpendDice` and `Init`, before any frame runs, and that a cooldown of 0 gives a finite dial. For rolls, they should check that a higher value starts larger, that the label ends at scale 1, and that spending the die before 0.3 seconds suppresses the second beat. A last case locks a die during the countdown and expects the seconds label at scale 1.

@@ -33,9 +33,77 @@
 // The bar's first die starts its first recharge this far along, so that it rolls almost at once.
 constexpr float kFirstDieHeadStart = 0.99f;
 constexpr const char* kLockedText = "Locked";
+// The last seconds of a recharge count down visibly: the label swells as each new number appears,
+// by a little more for every number nearer to the roll.
+constexpr float kCountdownSeconds = 3.0f;
+constexpr float kCountdownSwell = 0.15f;
+constexpr float kCountdownSwellStep = 0.1f;
+// A rolled value appears enlarged, from the first swell for a 1 to the second for the highest
+// face, and settles to its own size.
+constexpr float kLowestRollSwell = 0.15f;
+constexpr float kHighestRollSwell = 0.6f;
+// One duration for every settling: when two overlap (a reroll), the older never outlasts the newer.
+constexpr float kSettleDuration = 0.25f;
+// The highest face swells a second time, this long after the roll.
+constexpr float kSecondBeatDelay = 0.3f;
+constexpr float kSecondBeatSwell = 0.3f;
 
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+/// Labels rest at scale 1.
+void SetLabelScale(engine::Component* label, float scale) {
+    if (label) label->transform().SetLocalScale(Vector3::One() * scale);
+}
+
+/// The scale of the seconds label: largest as a number appears, back to 1 before the next one.
+float CountdownScale(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kCountdownSeconds) return 1.0f;
+    const float number = std::ceil(secondsLeft);
+    const float swell = kCountdownSwell + kCountdownSwellStep * (kCountdownSeconds - number);
+    const float fade = 1.0f - (number - secondsLeft);
+    return 1.0f + swell * fade * fade;
+}
+
+void ShowFill(engine::Image* dial, float elapsed, float cooldown) {
+    if (dial) dial->SetFillAmount(cooldown > 0.0f ? elapsed / cooldown : 0.0f);
+}
+
+/// The dial at the progress a recharge starts from, the seconds label at its own size.
+void RewindRechargeDisplay(engine::Image* dial, engine::Component* seconds, float elapsed, float cooldown) {
+    ShowFill(dial, elapsed, cooldown);
+    SetLabelScale(seconds, 1.0f);
+}
+
+/// The scale a rolled value appears at; a die with one face or none has no high rolls.
+float RollScale(int value, int faceCount) {
+    if (faceCount <= 1) return 1.0f + kLowestRollSwell;
+    const float share = static_cast<float>(value - 1) / static_cast<float>(faceCount - 1);
+    return 1.0f + kLowestRollSwell + (kHighestRollSwell - kLowestRollSwell) * share;
+}
+
+void SwellAndSettle(engine::Component* label, float scale) {
+    if (!label) return;
+    SetLabelScale(label, scale);
+    engine::Engine::Current().tweens().Scale(label->transform(), Vector3::One(), kSettleDuration);
+}
+
+/// Draws the eye to the value just rolled, twice when it is the die's highest face.
+void PopRolledValue(DiceController& die, int faceCount) {
+    SwellAndSettle(die.valueText.get(), RollScale(die.value, faceCount));
+    if (faceCount <= 1 || die.value != faceCount) return;
+    engine::Engine::Current()
+        .tweens()
+        .DelayedCall(
+            kSecondBeatDelay,
+            [self = engine::Ref<DiceController>(&die), faceCount] {
+                // Spent or rerolled meanwhile: that value is gone.
+                if (!self || !self->ready || self->value != faceCount) return;
+                SwellAndSettle(self->valueText.get(), 1.0f + kSecondBeatSwell);
+            },
+            true)
+        .SetLink(die.gameObject());
 }
 }  // namespace
 
@@ -77,6 +145,8 @@
     SchedulePlacement();
     cooldown *= CooldownFactor(faceCount());
     _currentCD = IsFirstDieOfBar() ? cooldown * kFirstDieHeadStart : 0.0f;
+    RewindRechargeDisplay(cooldownImage.get(), cooldownSecondsText.get(), _currentCD, cooldown);
+    ShowSecondsLeft();
     if (coolDownParent) coolDownParent->SetActive(true);
 }
 
@@ -137,7 +207,8 @@
     if (!ready) {
         if (_currentCD < cooldown) {
             _currentCD += engine::Time::deltaTime();
-            if (cooldownImage) cooldownImage->SetFillAmount(_currentCD / cooldown);
+            ShowFill(cooldownImage.get(), _currentCD, cooldown);
+            SetLabelScale(cooldownSecondsText.get(), CountdownScale(cooldown - _currentCD));
             ShowSecondsLeft();
         } else {
             RollDice();
@@ -178,6 +249,7 @@
     if (valueText) {
         valueText->text = std::to_string(value);
         SetShown(valueText.get(), true);
+        PopRolledValue(*this, faceCount());
     }
     if (coolDownParent) coolDownParent->SetActive(false);
     // Every roll counts, rerolls included. A damaged save at the top of the range stays there.
@@ -203,6 +275,9 @@
     }
     SetShown(valueText.get(), false);
     _currentCD = 0.0f;
+    // The display still holds the end of the previous recharge.
+    RewindRechargeDisplay(cooldownImage.get(), cooldownSecondsText.get(), _currentCD, cooldown);
+    ShowSecondsLeft();
     if (coolDownParent) coolDownParent->SetActive(true);
 }
 
@@ -225,6 +300,8 @@
         if (constraintText) constraintText->text = kLockedText;
         SetShown(constraintText.get(), true);
         SetShown(cooldownImage.get(), false);
+        // A locked die does not count down: its label must not stay swollen.
+        SetLabelScale(cooldownSecondsText.get(), 1.0f);
     } else {
         SetShown(constraintText.get(), false);
         if (coolDownParent) coolDownParent->SetActive(true);
